Clean up how PIC words are decoded and printed. The opcode table and the register field layout of a core are picked by two separate functions that make the same core check. Decoding sets the operand values and their count by hand for each operand form, and the listing text repeats the same buffer arithmetic and hex formatting from form to form. A new core or operand form therefore means keeping several copies in step. We want each of these rules stated once, with decoded instructions and listing text exactly as they are today.

The decoding path states several small rules more than once. None of them is wrong today, so this is purely about structure: the same instructions and the same text have to come out. I want to remove the repetition where a mistake would be easy to make and hard to notice, and leave the opcode rows alone.

The first repetition is the choice of core. `OpcodesOf` tests for `PicCore::Baseline12` and returns a table, and `FieldsOf` makes the same test and returns a register mask and a shift. `Decode` calls both. Nothing ties the two answers together, although a table is only meaningful with its own field layout: pairing `kBaseline` with the mask 0x7F would decode the register operand of every `movwf` wrongly. I put the table into the same struct as the mask and shift, call it `Encoding`, and let one `EncodingOf` choose all three. The fallback stays as it is, so a core other than `Baseline12` still gets the 14-bit values.

The second repetition is the operand count. Each case in `Decode` that has operands assigns `operands` and then sets `operandCount` to a literal 1 or 2, and `DataWord` does the same for its single operand. The count always equals the number of real operands, but the one-operand cases write a filler zero as well, so the reader has to work out that `{file, 0}` with a count of 1 means one operand and not two. A case that sets one and forgets the other would still compile.

I replace these pairs with a small variadic helper, `SetOperands`, which stores its arguments and takes the count from `sizeof...`. An initializer list of `std::uint16_t` would be the obvious alternative, but then the d bit and the bit number would keep their `static_cast` at each call, because the shift and mask yield an `int` and braces reject the narrowing. With the helper the cast is written once. `operands` is an array of two, so passing three arguments fails to compile instead of writing past the end.

The zero in the unused slot must survive, because someone may compare whole operand arrays. Assigning a one-element braced list to a `std::array` of two value-initialises the second element, so a one-operand instruction still ends up with 0 there. `DataWord` currently writes only `operands[0]` and relies on the default initialiser for the other slot; through the helper it gets the same contents.

With that in place, the `TrisPort` and `File` cases in `Decode` have identical bodies: both store the register field as the only operand. I let them share one case label and keep the comment about the port above it. For the 12-bit word 0x0006, the present lines compute 0x0006 & 0x1F = 6 and store it with a count of 1, and the shared case does exactly that. The form stored in `result.form` still comes from the opcode row, so the two remain distinct when they are printed.

The third repetition is in `InstructionText`. It pads the mnemonic into a 48-byte buffer, keeps the returned length as `n`, converts it to `at`, and then most cases call `snprintf` with `text + at` and `sizeof text - at`. The only real differences between those calls are how many digits the first operand gets and whether a second operand follows. I move the hex formatting into a helper, `Hex`, that takes a value and a minimum digit count, and build the line as a `std::string`. The offset arithmetic then disappears completely.

The digit counts need care, because they are the visible output. File and literal operands use two digits, a data word uses four, and a branch target uses `CoreDigits(core)`. The tris port and the second operand are printed today with a plain `0x%x`. That equals a minimum width of one, since even zero prints one digit, so `Hex(value, 1)` gives the same characters. A width is only a minimum, so a larger value is not cut. The buffer in `Hex` holds eight characters, which is enough for `0xffff` and its terminator.

Take the 14-bit word 0x1683. Under the present lines the register is 0x1683 & 0x7F = 0x03 and the bit number is (0x1683 >> 7) & 7 = 5, the count is 2, and the text is `bsf`, five spaces, then `0x03, 0x5`. Under the new lines `SetOperands` receives the same two values and derives the count 2 from them, the mnemonic is padded to eight characters, and the two `Hex` calls joined by a comma and a space give the same line. A goto to 0x10 still prints `0x0010` on 14 bits and `0x010` on 12 bits.

I considered letting `InstructionText` print as many operands as `operandCount` says, which would shrink the switch further. I decide against it. The present switch looks only at `form`, and the assembler source writer also passes instructions to this function that may well be filled in by hand. If one of them left the count at its default of 0, its operands would vanish from the text. Keeping the switch on `form` avoids adding that requirement.

Two special cases in the text have to stay. An instruction without operands returns the bare mnemonic with no trailing spaces, so that case still returns before anything is appended, using `instruction.mnemonic` and not the padded string. A non-empty label replaces the hex target of a branch directly after the padding, and an empty label falls back to the hex digits. The code listing passes an empty string when there is no target, so this distinction is in regular use.

For testing, the existing comparison of `InstructionText` with gpdasm output covers the spelling well. A focused test should pin one word of each operand form on both cores, checking the two operand slots and `operandCount` as well as the text. It should include a tris port, a d bit of 0, a data word with leading zeros, and a branch both with and without a label. The branch that reaches past program memory also belongs there, since it must still come back as `dw` with the raw word.

@@ -125,23 +125,34 @@
     {0x0F00, 0x0F00, "xorlw", OperandForm::Literal},
 };
 
-// Any core other than Baseline12 decodes with the 14-bit table.
-std::span<const Opcode> OpcodesOf(PicCore core) {
-    if (core == PicCore::Baseline12) return kBaseline;
-    return kMidRange;
-}
-
-// Where f ends and d or b begins: the 14-bit core addresses 128 registers, the 12-bit core 32.
-struct Fields {
+// How a core encodes its instructions: the opcode table, and where f ends and d or b begins. The
+// 14-bit core addresses 128 registers, the 12-bit core 32.
+struct Encoding {
+    std::span<const Opcode> opcodes;
     // Mask of the register field: 0x1F for 32 registers, 0x7F for 128.
     std::uint16_t file;
     // Position of the d bit or the three bit-number bits just above the register field.
     unsigned shift;
 };
 
-constexpr Fields FieldsOf(PicCore core) {
-    if (core == PicCore::Baseline12) return {0x1F, 5};
-    return {0x7F, 7};
+// Any core other than Baseline12 decodes as the 14-bit one.
+constexpr Encoding EncodingOf(PicCore core) {
+    if (core == PicCore::Baseline12) return {kBaseline, 0x1F, 5};
+    return {kMidRange, 0x7F, 7};
+}
+
+// Stores the operands in reading order together with their count; an unused slot is 0.
+template <typename... Operands>
+void SetOperands(Instruction& instruction, Operands... operands) {
+    instruction.operands = {static_cast<std::uint16_t>(operands)...};
+    instruction.operandCount = sizeof...(operands);
+}
+
+// The value as "0x" and lower-case hex, zero-padded to at least the given number of digits.
+std::string Hex(std::uint16_t value, int digits) {
+    char text[8];  // room for "0xffff"
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
+    return text;
 }
 
 }  // namespace
@@ -169,8 +180,7 @@
 Instruction DataWord(std::uint16_t word) {
     Instruction data;
     // The unmasked word, so a data line shows the value the image holds.
-    data.operands[0] = word;
-    data.operandCount = 1;
+    SetOperands(data, word);
     return data;
 }
 
@@ -181,8 +191,8 @@
     // Built from the raw word and returned both when nothing matches and when a branch leaves
     // program memory.
     const Instruction data = DataWord(word);
-    const Fields fields = FieldsOf(core);
-    for (const Opcode& opcode : OpcodesOf(core)) {
+    const Encoding encoding = EncodingOf(core);
+    for (const Opcode& opcode : encoding.opcodes) {
         // Rows are tried in table order and the first that fits wins, so an own encoding is found
         // before its alias.
         if ((value & opcode.mask) != opcode.match) continue;
@@ -192,27 +202,25 @@
         result.reassembles = opcode.reassembles;
         // Computed for every form but used only by those with a register operand; bsf 0x1683 on 14
         // bits gives 0x83 & 0x7F = 0x03.
-        const std::uint16_t file = value & fields.file;
+        const std::uint16_t file = value & encoding.file;
         switch (opcode.form) {
         case OperandForm::None:
         case OperandForm::Data: break;
-        case OperandForm::File: result.operands = {file, 0}; result.operandCount = 1; break;
+        // A tris port is taken from the register field too; 12-bit 0x0006 gives port 6.
+        case OperandForm::TrisPort:
+        case OperandForm::File: SetOperands(result, file); break;
         case OperandForm::FileDest:
             // The d bit sits right above the register field; 0x0B8D gives (0x0B8D >> 7) & 1 = 1,
             // printed as "decfsz 0x0d, 0x1".
-            result.operands = {file, static_cast<std::uint16_t>((value >> fields.shift) & 1)};
-            result.operandCount = 2;
+            SetOperands(result, file, (value >> encoding.shift) & 1);
             break;
         case OperandForm::FileBit:
             // The bit number is three bits above the register field; 0x1683 gives (0x1683 >> 7) &
             // 7 = 5, so "bsf 0x03, 0x5".
-            result.operands = {file, static_cast<std::uint16_t>((value >> fields.shift) & 7)};
-            result.operandCount = 2;
+            SetOperands(result, file, (value >> encoding.shift) & 7);
             break;
         // Literals are always the low eight bits of the word.
-        case OperandForm::Literal: result.operands = {static_cast<std::uint16_t>(value & 0xFF), 0}; result.operandCount = 1; break;
-        // The port is taken from the register field; 12-bit 0x0006 gives port 6.
-        case OperandForm::TrisPort: result.operands = {file, 0}; result.operandCount = 1; break;
+        case OperandForm::Literal: SetOperands(result, value & 0xFF); break;
         case OperandForm::Branch: {
             // Only the bits of the word itself, with no page bits; on a 1K-word part, 0x2C00 is
             // goto 0x400.
@@ -220,8 +228,7 @@
             // That target equals the 0x400 program words, so the word reads as dw rather than as a
             // goto.
             if (target >= programWords) return data;
-            result.operands = {target, 0};
-            result.operandCount = 1;
+            SetOperands(result, target);
             break;
         }
         }
@@ -232,28 +239,24 @@
 }
 
 std::string InstructionText(PicCore core, const Instruction& instruction, std::string_view label) {
-    // Large enough for the padded mnemonic plus two hex operands.
-    char text[48];
     const auto& op = instruction.operands;
-    // n is the number of characters written, 8 for any mnemonic of up to eight characters; the
-    // operands are written after it.
-    int n = std::snprintf(text, sizeof text, "%-8s", instruction.mnemonic);
-    const auto at = static_cast<std::size_t>(n);
+    // The mnemonic padded to eight columns; the operands are appended to it.
+    std::string text = instruction.mnemonic;
+    if (text.size() < 8) text.resize(8, ' ');
     switch (instruction.form) {
     // Operand-less instructions return the bare mnemonic, without the padding written above.
     case OperandForm::None: return std::string(instruction.mnemonic);
     case OperandForm::File:
-    case OperandForm::Literal: std::snprintf(text + at, sizeof text - at, "0x%02x", op[0]); break;
+    case OperandForm::Literal: text += Hex(op[0], 2); break;
     case OperandForm::FileDest:
-    case OperandForm::FileBit: std::snprintf(text + at, sizeof text - at, "0x%02x, 0x%x", op[0], op[1]); break;
-    case OperandForm::TrisPort: std::snprintf(text + at, sizeof text - at, "0x%x", op[0]); break;
-    case OperandForm::Data: std::snprintf(text + at, sizeof text - at, "0x%04x", op[0]); break;
+    case OperandForm::FileBit: text += Hex(op[0], 2) + ", " + Hex(op[1], 1); break;
+    case OperandForm::TrisPort: text += Hex(op[0], 1); break;
+    case OperandForm::Data: text += Hex(op[0], 4); break;
     case OperandForm::Branch:
         // A label takes the place of the hex target, right after the padded mnemonic.
-        if (!label.empty()) return std::string(text) + std::string(label);
         // Zero-padded to the core's digit count: target 0x10 prints as 0x0010 on 14 bits and 0x010
         // on 12 bits.
-        std::snprintf(text + at, sizeof text - at, "0x%0*x", CoreDigits(core), op[0]);
+        text += label.empty() ? Hex(op[0], CoreDigits(core)) : std::string(label);
         break;
     }
     return text;
